The road look-up benchmarks run on a single road of 19 control points, which makes 2001 samples. Their results therefore can't show how look-up cost grows with road length, which is the main difference between a bisection, a hinted look-up and the bare std::upper_bound floor.

Run every look-up benchmark on a short, a medium and a long road, keeping today's road as the medium one. Samples should lie about equally far apart on all of them, so that a car's step means the same thing everywhere. Each result should state its road's control points and sample count.

Every benchmark here asks BenchRoad() for its road, and BenchRoad() builds exactly one. The size comes from kControlPoints, which is 19 and gives 100 x (19 + 1) + 1 = 2001 samples. The road sits in a function-local static, so there is no way to ask for another size short of changing the constant and rebuilding. The "samples" counter, which only BM_GetPointByLen reports, can therefore only ever say 2001.

That is a real gap for this benchmark, because its subjects differ mainly in how they scale. GetPointByLen bisects the whole length table, so its number of comparisons grows with the logarithm of the sample count. GetPointsByLen with a hint tries the remembered segment and a few after it, so it should barely depend on the count. One point on each curve can't confirm either expectation.

The logarithm alone is a small effect. A bisection takes about ten halvings over 1001 entries, eleven over 2001 and thirteen over 8001. Memory probably matters as much: 8001 floats of length table take about 32 KB, and the segment table, at 40 bytes a segment, takes about 320 KB against 80 KB for the present road. Whether that shows in the timings is exactly what several sizes would tell, and I don't want to guess the answer in advance.

I choose 9, 19 and 79 control points, that is 1001, 2001 and 8001 samples. The value 19 has to stay because it is the road used today, and the other two give roughly half and four times its samples. Since growth is logarithmic, evenly spaced sizes would add run time without adding much information. Three sizes turn five results into fifteen, which seems a fair price.

The size becomes a benchmark argument, read with state.range(0). The registration is the same chain for all five functions, so I put it in a small macro, ROAD_BENCHMARK, which wraps BENCHMARK with ArgName and three Arg calls. Writing the chain out five times would let the lists drift apart, and the comparison with the std::upper_bound floor only means something when both run on the same roads. A helper function passed to Apply would also work, but it has to name the library's registration type, and the macro avoids that.

Simply raising the number of points on the same curve would be misleading. The loop's coordinates don't depend on the point count, so 79 points would squeeze about four times as many samples into the same distance. kStepLen is a fixed 0.9 units, so a step would then pass about four times as many samples as it does now. The hinted search looks only four segments beyond the remembered one before it bisects, so the long road would partly measure that fallback instead of a normal drive.

So the loop grows with its point count, by a scale of controlPoints / kMediumRoad applied to the whole point. Neighbouring control points then stay about as far apart on each road, and so do the samples. It isn't exact, because the closing point also contributes 100 samples and the curve is approximated by fewer points on the short road, but the step remains comparable. I scale the height along with the plane, so the roads are similar shapes and not differently steep ones.

For the first control point, with i = 0 and a = 0, the present lines give (0, 0, 260). With 19 points the scale is 19 / 19 = 1, so the new lines give (0, 0, 260) again, and the medium road keeps its shape. With 79 points the scale is about 4.158 and the same point becomes about (0, 0, 1081). With 9 points it is about (0, 0, 123).

BenchRoad takes the state and keeps its roads in a std::map keyed by control points, building one the first time it is asked for. A map suits this because references to its elements stay valid when others are inserted. The object pointer starts out null, so it doubles as the sign that a road still has to be built. Building happens before the timed loop of whichever benchmark asks first, as it does today, so it doesn't enter the measurements. The map isn't safe for concurrent first use, but none of the benchmarks asks for threads.

The call to Random::Seed(11) stays inside the building step and so runs once per road. Each road's queries are then the same whichever benchmarks are selected and in whatever order they run. On the medium road they are the queries used today. Each road's manager sits on an object that is deactivated before the component is added, so Awake doesn't run and having several managers at once causes no conflict over the shared Instance pointer.

Since BenchRoad now knows the state, it can set the "samples" counter itself, taken from the size of smoothPointList. All five benchmarks then report it, and the separate assignment in BM_GetPointByLen becomes redundant. The visible change is in the names: BM_GetPointByLen becomes BM_GetPointByLen/points:19 and likewise for the other sizes. A filter that anchors the end of the old name stops matching, and any saved baseline would have to be matched by the new name, so it still has to be checked whether a script relies on either.

There is nothing here for a unit test to assert about timings. What is worth checking in a run is that all fifteen names appear, that the counter reads 1001, 2001 and 8001 for 9, 19 and 79 points, and that filtering to one long-road benchmark still works, because it must build its road without the others having run. The comment above the pair benchmarks should also say what the sizes are meant to show, so that a reader knows which curve ought to stay nearly flat.

@@ -1,9 +1,11 @@
 // The road look-up that every car and prop makes several times per physics
-// step, against a bare std::upper_bound over the same length table.
+// step, against a bare std::upper_bound over the same length table, each on a
+// short, a medium and a long road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,8 +18,17 @@
 
 using engine::Vector3;
 
-constexpr int kControlPoints = 19;  // 100 x (19 + 1) + 1 = 2001 samples
+// The control points of the roads measured; n of them make
+// 100 x (n + 1) + 1 samples.
+constexpr int kShortRoad = 9;    // 1001 samples
+constexpr int kMediumRoad = 19;  // 2001 samples
+constexpr int kLongRoad = 79;    // 8001 samples
 constexpr std::size_t kQueries = 4096;
+
+// Registers a benchmark to run once on each road; its argument is the road's
+// number of control points, which BenchRoad reads.
+#define ROAD_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("points")->Arg(kShortRoad)->Arg(kMediumRoad)->Arg(kLongRoad)
 
 struct Road {
   engine::GameObject* object = nullptr;
@@ -27,14 +38,21 @@
   std::vector<float> offsets;  // lanes of the whole road
 };
 
-Road& BenchRoad() {
-  static Road road = [] {
-    Road r;
+// The road the benchmark's argument asks for, built the first time it is asked
+// for and then kept; its number of samples is reported with the result.
+Road& BenchRoad(benchmark::State& state) {
+  static std::map<int, Road> roads;
+  const int controlPoints = static_cast<int>(state.range(0));
+  Road& r = roads[controlPoints];
+  if (r.object == nullptr) {
+    // More control points make a larger loop, not a denser one: the samples
+    // lie about as far apart on each road, so a car's step passes as many.
+    const float scale = static_cast<float>(controlPoints) / kMediumRoad;
     std::vector<Vector3> points;
-    for (int i = 0; i < kControlPoints; ++i) {
-      const float a = 2.0f * engine::kPi * static_cast<float>(i) / kControlPoints;
-      points.emplace_back(420.0f * std::sin(a) + 60.0f * std::sin(3 * a), 20.0f * std::sin(2 * a),
-                          260.0f * std::cos(a));
+    for (int i = 0; i < controlPoints; ++i) {
+      const float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(controlPoints);
+      points.push_back(scale * Vector3(420.0f * std::sin(a) + 60.0f * std::sin(3 * a),
+                                       20.0f * std::sin(2 * a), 260.0f * std::cos(a)));
     }
     r.object = engine::GameObject::Create("RoadPathManager");
     r.object->SetActive(false);
@@ -47,26 +65,25 @@
       r.laps.push_back(engine::Random::Range(0.0f, 3.0f * r.manager->pathLen));
       r.offsets.push_back(engine::Random::Range(-18.0f, 18.0f));
     }
-    return r;
-  }();
-  return road;
+  }
+  state.counters["samples"] = static_cast<double>(r.manager->smoothPointList.size());
+  return r;
 }
 
 void BM_GetPointByLen(benchmark::State& state) {
-  Road& road = BenchRoad();
+  Road& road = BenchRoad(state);
   const game::RoadPathManager& manager = *road.manager;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.GetPointByLen(road.lens[i], road.offsets[i]));
     i = (i + 1) & (kQueries - 1);
   }
-  state.counters["samples"] = static_cast<double>(manager.smoothPointList.size());
 }
-BENCHMARK(BM_GetPointByLen);
+ROAD_BENCHMARK(BM_GetPointByLen);
 
 // Cars several laps into a race: the wrap-around runs too.
 void BM_GetPointByLenThreeLaps(benchmark::State& state) {
-  Road& road = BenchRoad();
+  Road& road = BenchRoad(state);
   const game::RoadPathManager& manager = *road.manager;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -74,14 +91,16 @@
     i = (i + 1) & (kQueries - 1);
   }
 }
-BENCHMARK(BM_GetPointByLenThreeLaps);
+ROAD_BENCHMARK(BM_GetPointByLenThreeLaps);
 
 // A car's pair of points (its lane and the centre line) as it drives along
-// the loop: two plain look-ups, then one that keeps its hint.
+// the loop: two plain look-ups, then one that keeps its hint. The plain ones
+// bisect the whole table, so they should cost more on a longer road; the
+// hinted one should cost nearly the same on each.
 constexpr float kStepLen = 0.9f;  // 45 units per second at 50 steps per second
 
 void BM_PointPairAlongTheLoop(benchmark::State& state) {
-  Road& road = BenchRoad();
+  Road& road = BenchRoad(state);
   const game::RoadPathManager& manager = *road.manager;
   float len = 0.0f;
   for (auto _ : state) {
@@ -90,10 +109,10 @@
     len = len > 3.0f * manager.pathLen ? 0.0f : len + kStepLen;
   }
 }
-BENCHMARK(BM_PointPairAlongTheLoop);
+ROAD_BENCHMARK(BM_PointPairAlongTheLoop);
 
 void BM_HintedPointPairAlongTheLoop(benchmark::State& state) {
-  Road& road = BenchRoad();
+  Road& road = BenchRoad(state);
   const game::RoadPathManager& manager = *road.manager;
   game::PathHint hint;
   float len = 0.0f;
@@ -102,11 +121,11 @@
     len = len > 3.0f * manager.pathLen ? 0.0f : len + kStepLen;
   }
 }
-BENCHMARK(BM_HintedPointPairAlongTheLoop);
+ROAD_BENCHMARK(BM_HintedPointPairAlongTheLoop);
 
 // The floor: finding the segment alone, with the standard library.
 void BM_UpperBoundOnly(benchmark::State& state) {
-  Road& road = BenchRoad();
+  Road& road = BenchRoad(state);
   const std::vector<float>& table = road.manager->pointLenInPath;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -114,7 +133,7 @@
     i = (i + 1) & (kQueries - 1);
   }
 }
-BENCHMARK(BM_UpperBoundOnly);
+ROAD_BENCHMARK(BM_UpperBoundOnly);
 
 }  // namespace
 
